The configuration reader can take macro values from outside the file, either from an outer macro table or from the host's callbacks. The reader tests always run it with neither. Nothing checks that `${NAME}` in a file finds such a value, or which source wins when several define the same name. The lookup test for the preprocessor also stops at the outer table and never involves the host. Please cover these lookups, including values used inside strings, `%define` and `%undef` over an outside value, and a name that no source knows. A regression there would silently change what existing configurations mean.

The helper `tokensOf` writes its content to a temporary file, opens a `ut_config_reader` on it and collects the tokens. It builds that reader with `nullptr` for both the outer macro table and the hooks, so a test that uses the helper can only see macros that the file itself defines. The two parameters that connect the reader to the rest of the program are never exercised through it.

The preprocessor test comes closer. It defines `O` in an outer table, hides it with `%define O own` and sees `outer` again after `%undef O`. It also passes `nullptr` for the hooks, so it checks two sources out of three. The `ut_config_hooks` record documents `has_value` as the last step of a macro lookup, with `get_value` supplying the text, and that last step is what the test leaves out.

The order of the sources deserves a test because a mistake in it is quiet. If the host were asked before the outer table, or the outer table before the file's own definitions, a configuration would still read without a message and simply carry a different value. Only a test in which the same name exists in more than one source, with a different value in each, can notice that.

I extend `tokensOf` rather than open a reader by hand in a new test. The helper already copies the tokens before the reader goes away, which every new case needs as well. Two trailing parameters, `outerMacros` and `hooks`, both defaulting to `nullptr`, leave calls that pass only the content, the mode and perhaps the positions with exactly the reader they get now.

The hooks need something behind them, so I add a small class, `HostValues`, which holds a map of names and values and a `ut_config_hooks` record pointing at it. Its two callbacks are lambdas without captures, because the record stores plain function pointers, and the map travels through `user_data`. The other callbacks stay unset. The record documents every callback as optional, so files are still opened in the ordinary way.

Lifetime is the point to watch here. `get_value` returns a pointer into a string owned by the map, and the reader probably keeps the hooks pointer for as long as it lives. The map is never changed after construction, so those pointers stay valid. The `HostValues` object must outlive any reader or preprocessor built with it. In `tokensOf` the reader is gone before the function returns, and in the preprocessor test I declare `host` before `pre`, so `pre` is destroyed first.

Take the text `${O} ${H}`, with `O` defined as `outer` in the table, `O` as `host` at the host and `H` as `a b` at the host. With the present helper neither source is reachable, so both names are undefined, and the reader probably reports each and returns the bare names `O` and `H`. With the sources passed in, the expected tokens are `outer`, `a` and `b`, with no message. That one line shows that the table hides the host's `O` and that a host value is cut into tokens like any other.

Inside a string the same values must stay within one token. `s = "$O ${H}"` should give `s`, `=` and `"outer a b"`. I also give the host a value with quotes and a backslash, `say "hi"\x`. Placed in a string it has to come out with the quotes and the backslash escaped again. Otherwise the first inner quote would end the string early, and a value supplied by the host is just as likely to contain one as a value from a `%define`.

Two cases cover hiding by the file itself. `%define O own` makes `${O}` give `own`, and after `%undef O` it gives `outer`. The same sequence for `H` gives `own` and then `a` and `b`, so removing a definition uncovers the host when the outer table has nothing. The host's `N` has the value `${O}`, which must resolve to `outer`, or to `own` when the file defines `O` first. This shows that a name inside a host value goes through the whole lookup again instead of staying with the host.

A name that no source knows must still be reported. For `${U}` the expected token is `U` and the captured message is `E:macro not defined(U) ...`. Every other case expects an empty capture, so an unwanted complaint while the lookup passes from one source to the next would show too. After the loop I check that the outer table still has `outer` for `O`. The cases share one table, and a read that wrote its `%define` into it would affect whatever is read next.

In the preprocessor test I pass a host that offers both `O` and `H`. The existing expectation that `O` is `outer` after `%undef O` then becomes sharper, because the host now has a competing value for that name. For `H` the lookup should give `host`, then `own` after a `%define`, then `host` again after the `%undef`. A lookup of `NONE` with complaints off should return null. None of these steps should produce a message.

I leave host values out of `%if` expressions and include names. Those take their values along paths of their own, and the headers do not state the details as clearly as they state the lookup order, so I would want to check that code before fixing an expectation in a test. Besides `<map>`, I include `ut_macro.h` directly, because the file now names `ut_config_hooks` itself and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,44 @@
 #include "shared/indgen.h"
 #include "shared/indgen_string.h"
 #include "shared/libcxxutil/ut_config_reader.h"
+#include "shared/libcxxutil/ut_macro.h"
 #include "shared/libcxxutil/ut_preproc.h"
 #include "support/tempdir.h"
 #include "support/scoped.h"
 
 namespace {
 
+// Macro values offered by the host, reached through the has_value and get_value callbacks. The
+// callbacks hand out pointers into the map, so the object has to outlive the reader or
+// preprocessor that uses its hooks.
+class HostValues {
+ public:
+  using Map = std::map<std::string, std::string>;
+  explicit HostValues(const Map &values) : values_(values) {
+    hooks_.user_data = &values_;
+    hooks_.has_value = [](void *data, const char *name) {
+      return static_cast<Map *>(data)->count(name) != 0;
+    };
+    hooks_.get_value = [](void *data, const char *name) {
+      return static_cast<const Map *>(data)->at(name).c_str();
+    };
+  }
+  ut_config_hooks *hooks() { return &hooks_; }
+
+ private:
+  Map values_;
+  ut_config_hooks hooks_;
+};
+
 std::vector<std::string> tokensOf(const std::string &content, bool namesMode,
-                                  std::vector<std::string> *positions = nullptr) {
+                                  std::vector<std::string> *positions = nullptr,
+                                  ut_macro_table *outerMacros = nullptr,
+                                  ut_config_hooks *hooks = nullptr) {
   h7ftest::TempDir dir;
   std::string path = dir.write("t.cfg", content);
   // The first argument makes errors fatal. The second selects names mode, in which a/b and 5K are
-  // one token instead of several.
-  ut_config_reader reader(false, namesMode, nullptr, nullptr);
+  // one token instead of several. The other two supply macros that the file does not define.
+  ut_config_reader reader(false, namesMode, outerMacros, hooks);
   EXPECT_TRUE(reader.open(path.c_str()));
   std::vector<std::string> out;
   while (const char *t = reader.nextToken()) {
@@ -98,6 +124,37 @@
   // $W stays as written and ${W} loses its braces.
   EXPECT_EQ(got, (Tokens{"x", "=", "7", "a", "\"q\\t\"", "U", "s", "=", "\"7 7 $W W\""}));
   EXPECT_EQ(capture.joined(), "E:macro not defined(U) ...\nE:macro not defined(W) ...");
+}
+
+// A name is looked up among the file's own definitions first, then in the outer table and last at
+// the host. A value from outside is expanded, cut into tokens and escaped like one from the file.
+TEST(ConfigReader, MacrosFromOuterTableAndHost) {
+  ut_macro_table outer;
+  outer.define("O", "outer");
+  HostValues host({{"O", "host"}, {"H", "a b"}, {"N", "${O}"}, {"Q", "say \"hi\"\\x"}});
+  const struct {
+    const char *text;
+    Tokens tokens;
+    const char *messages;
+  } cases[] = {
+      {"${O} ${H}", {"outer", "a", "b"}, ""},
+      {"s = \"$O ${H}\"", {"s", "=", "\"outer a b\""}, ""},
+      {"s = \"$Q\"", {"s", "=", "\"say \\\"hi\\\"\\\\x\""}, ""},
+      // %undef removes the file's own definition, and the value from outside shows again.
+      {"%define O own\n${O}\n%undef O\n${O}", {"own", "outer"}, ""},
+      {"%define H own\n${H}\n%undef H\n${H}", {"own", "a", "b"}, ""},
+      // The ${O} inside the host's value goes through the whole lookup and not just to the host.
+      {"${N}", {"outer"}, ""},
+      {"%define O own\n${N}", {"own"}, ""},
+      {"${U}", {"U"}, "E:macro not defined(U) ..."},
+  };
+  for (const auto &c : cases) {
+    h7ftest::MessageCapture capture;
+    EXPECT_EQ(tokensOf(c.text, true, nullptr, &outer, host.hooks()), c.tokens) << c.text;
+    EXPECT_EQ(capture.joined(), c.messages) << c.text;
+  }
+  // The definitions made by the files above did not reach the shared outer table.
+  EXPECT_STREQ(outer.lookup("O"), "outer");
 }
 
 TEST(ConfigReader, InlineExpansionReescapes) {
@@ -445,13 +502,22 @@
   h7ftest::MessageCapture capture;
   ut_macro_table outer;
   outer.define("O", "outer");
-  simple_preprocessor pre('%', &outer, nullptr);
+  HostValues host({{"O", "host"}, {"H", "host"}});
+  simple_preprocessor pre('%', &outer, host.hooks());
   EXPECT_TRUE(pre.handleDirective("%define O own"));
   // The preprocessor's own definitions hide those of the outer table. %undef removes just the own
   // one, and so the outer value shows again.
   EXPECT_STREQ(pre.lookup("O", false), "own");
   EXPECT_TRUE(pre.handleDirective("%undef O"));
   EXPECT_STREQ(pre.lookup("O", false), "outer");
+  // The host comes last: its O stays hidden by the outer one, while its H shows as long as neither
+  // table has that name.
+  EXPECT_STREQ(pre.lookup("H", false), "host");
+  EXPECT_TRUE(pre.handleDirective("%define H own"));
+  EXPECT_STREQ(pre.lookup("H", false), "own");
+  EXPECT_TRUE(pre.handleDirective("%undef H"));
+  EXPECT_STREQ(pre.lookup("H", false), "host");
+  EXPECT_EQ(pre.lookup("NONE", false), nullptr);
   // Text that does not start with the directive character is refused and reported.
   EXPECT_FALSE(pre.handleDirective("define x"));
   EXPECT_TRUE(pre.handleDirective("%if 0"));
